When a ZIP reader test fails, its message often does not say what went wrong. A failed row of the damage table gives only its name, not which record or bytes were altered. A mismatch in the 3002-byte sample file prints both texts in full, and a wrong entry count or order does not show what was read. A flipped bit that goes unnoticed in the compressed data prints an offset and a blank. The failure output should name the damaged place, the differing bytes and the entries read, and stay short. What the tests accept and refuse must remain as it is.

These tests are strict about what the reader accepts and refuses, but poor at explaining a failure. Most of them work on bytes built in memory, so there is no file to open afterwards. Whatever the failure message leaves out has to be recovered with a debugger or with temporary prints. That is the need here: the checks themselves are sound, and only their output is thin.

The damage table is the clearest case. Its loop builds the sample, asserts that it is accepted, applies the row's change in place and compares the refusal, streaming only `name`. Because `damage(zip)` overwrites the one copy, nothing is left to compare with when the check fails. A row whose offset is wrong and a reader that has changed its behaviour therefore look the same in the log.

The assertion that the undamaged sample is accepted has a similar gap. It streams nothing, and since it is an `ASSERT_EQ` inside the loop, a failure ends the whole test. The output should say that the sample was refused before any change was made, so that nobody starts by studying the rows of the table.

The check of the large entry has the opposite problem, because it prints too much. `EXPECT_EQ` on `std::string(3000, 'v') + "MZ"` shows both strings, so a mismatch gives two runs of about three thousand letters. Suppose the reader returned the 3000 letters without the final "MZ". Today I would have to compare the ends of two very long lines to notice it.

With a comparison of its own, the same input gives one line: the data part at byte 3000, and from there on 0 bytes were read and 2 bytes "MZ" expected. `sameData` first tests plain equality and returns success on it, so it accepts exactly what `EXPECT_EQ` accepts. It calls `std::mismatch` only after the two strings have proved different. I use the form with four iterators, since either string may be the shorter one.

For the damage table I want the message to speak in the terms the table uses: a record, an item and an offset within the record. `ZipLayout` already holds the start of each local header, each directory record and the end record. `placeInZip` goes through those starts in file order and keeps the last one that is not past the position. Any position from a local header up to the next record counts as part of that local record, which therefore includes the name and the data.

The row "stored data damaged" shows the effect. It flips the lowest bit of the byte at `field::localName + 16` in item 1, and `field::localName` is 30. If that row fails today, the log shows the two sentences and the row's name. Afterwards it also says that the first change is at byte 46 of the local record of item 1, gives the size of the package before and after, and shows up to eight bytes from that point in both versions.

Only the first difference is described. Some rows probably change two fields or insert bytes, and a full list would be long and, after an insertion, useless, because everything behind it has moved. The first position together with the two sizes is enough to tell a patched field from a shifted archive. If a row changes nothing at all, the text says that the archive is unchanged, which points straight at the row.

To make this possible, the loop keeps an intact archive and damages a copy. I still build the sample for every row and still assert that it is accepted each time, so no check becomes weaker. The extra copy of a small archive costs nothing worth saving, and the comment about making the change in place has to be reworded to match.

In the bit-flip test, the message ends with `failure`, which is empty in the most interesting case: the package was read although a bit was wrong. An undetected flip in the first compressed byte prints "0: " and nothing more. The new text says compressed byte 0, names the place in the local record of item 2, shows the bytes before and after, and states that the package was read without a refusal.

The tests that look at entries need the list as a whole, because one wrong path says little about the order of the others. `SCOPED_TRACE` suits this: one line after the read attaches the list to every failure in its scope. In the directory order test `entries` is assigned twice, so the checks of the reversed directory go into a block. Otherwise the list of the first read would also be attached to failures of the second. Unlike a streamed message, the trace text is built even when everything passes, which is harmless for three entries.

The test with 50,000 entries needs a limit, since a full listing would bury the log. `shownEntries` prints the first four entries and the last one, with a line of dots for those left out. There I stream the list into the assertions instead of tracing it, so it is built only on failure. I also replace `EXPECT_NO_THROW` with a comparison of `failureOf` against an empty string, so that the sentence of an unexpected refusal appears for certain. `failureOf` catches only `LauncherError`, and any other exception still passes on and fails the test.

I considered putting these helpers beside the archive builders, where other tests could share them. They serve this file's layout and its messages, so keeping them in the unnamed namespace is the smaller step. Control bytes are written as `\xNN` and a text is cut after 24 bytes, because raw archive bytes can garble a terminal or a log viewer.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin an unchanged archive, a changed directory signature, positions in the local and end records, the escaping of a control byte, the cut at 24 bytes, and the exact sentence for differing data. With "text" read and "teXt!" expected, the sentence must name byte 2, then 2 bytes "xt" and 3 bytes "Xt!".

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vostrel;
@@ -60,13 +63,124 @@
     return package;
 }
 
+// Shows bytes on one line of a failure message: their number and the first of them, with anything
+// but printable ASCII as \xNN. Longer texts are cut so that they cannot flood the log.
+std::string shownBytes(std::string_view bytes) {
+    constexpr std::size_t most = 24;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes \"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text + (bytes.size() > most ? "\"..." : "\"");
+}
+
+// Lists what a read gave, one entry to a line. Of a long list only the first four entries and the
+// last one are shown.
+std::string shownEntries(const std::vector<ArchiveEntry>& entries) {
+    constexpr std::size_t most = 4;
+    std::string text = std::to_string(entries.size()) + " entries read:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i >= most && i + 1 < entries.size()) {
+            if (i == most) {
+                text += "\n  ...";
+            }
+            continue;
+        }
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += entries[i].isDirectory ? "folder " : "file ";
+        text += entries[i].path + ", " + shownBytes(entries[i].data);
+    }
+    return text;
+}
+
+// Compares the data of an entry. A failure tells where the two part instead of printing both.
+testing::AssertionResult sameData(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the data part at byte " << at << "; from there on, "
+           << shownBytes(std::string_view(actual).substr(at)) << " were read and "
+           << shownBytes(std::string_view(expected).substr(at)) << " expected";
+}
+
+// Names the record that holds a position, and how far into the record it lies. A local record
+// reaches to the next record, so it includes the entry's name and data.
+std::string placeInZip(const ZipLayout& zip, std::size_t at) {
+    std::string record = "package";
+    std::size_t start = 0;
+    // The records are offered in the order they lie in, so the last one that fits is the nearest.
+    const auto offer = [&](const std::string& name, std::size_t begin) {
+        if (begin <= at) {
+            record = name;
+            start = begin;
+        }
+    };
+    for (std::size_t i = 0; i < zip.local.size(); ++i) {
+        offer("local record of item " + std::to_string(i), zip.local[i]);
+    }
+    for (std::size_t i = 0; i < zip.central.size(); ++i) {
+        offer("directory record of item " + std::to_string(i), zip.central[i]);
+    }
+    offer("end record", zip.end);
+    return "byte " + std::to_string(at - start) + " of the " + record;
+}
+
+// Describes the first difference between an archive and its damaged copy. Later differences are
+// left out, since inserted bytes move everything behind them.
+std::string shownChange(const ZipLayout& intact, const std::string& damaged) {
+    if (intact.bytes == damaged) {
+        return "the archive is unchanged";
+    }
+    const auto parted = std::mismatch(intact.bytes.begin(), intact.bytes.end(), damaged.begin(),
+                                      damaged.end());
+    const auto at = static_cast<std::size_t>(parted.first - intact.bytes.begin());
+    return "first change at " + placeInZip(intact, at) + ", package size " +
+           std::to_string(intact.bytes.size()) + " -> " + std::to_string(damaged.size()) +
+           ", before " + shownBytes(std::string_view(intact.bytes).substr(at, 8)) + ", after " +
+           shownBytes(std::string_view(damaged).substr(at, 8));
+}
+
 } // namespace
+
+// The descriptions are seen only when another test fails, so they are checked here by themselves.
+TEST(ZipTestMessages, NameThePlaceAndTheBytes) {
+    const ZipLayout zip = buildZip({{"a.txt", "text", 0, 0, unixFile}});
+    EXPECT_EQ(shownChange(zip, zip.bytes), "the archive is unchanged");
+    std::string damaged = zip.bytes;
+    damaged[zip.central[0]] = 'X';
+    const std::string change = shownChange(zip, damaged);
+    EXPECT_NE(change.find("byte 0 of the directory record of item 0"), std::string::npos) << change;
+    EXPECT_EQ(placeInZip(zip, zip.local[0] + field::localName),
+              "byte 30 of the local record of item 0");
+    EXPECT_EQ(placeInZip(zip, zip.end + field::endDisk), "byte 4 of the end record");
+
+    EXPECT_EQ(shownBytes(std::string("a\x01", 2)), "2 bytes \"a\\x01\"");
+    EXPECT_EQ(shownBytes(std::string(25, 'v')), "25 bytes \"" + std::string(24, 'v') + "\"...");
+    EXPECT_TRUE(sameData("text", "text"));
+    const testing::AssertionResult different = sameData("text", "teXt!");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "the data part at byte 2; from there on, 2 bytes \"xt\" were "
+                                      "read and 3 bytes \"Xt!\" expected");
+}
 
 TEST(ZipReader, ReadsEntriesInDirectoryOrder) {
     // The 100-byte comment puts the end record away from the end of the package, so the reader has
     // to search backwards for it.
     const ZipLayout zip = buildZip(sampleItems(), std::string(100, 'c'));
     const std::vector<ArchiveEntry> entries = readZip(zip.bytes);
+    SCOPED_TRACE(shownEntries(entries));
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[0].path, "game/");
     EXPECT_TRUE(entries[0].isDirectory);
@@ -74,7 +188,7 @@
     EXPECT_EQ(entries[1].path, "game/VERSION.txt");
     EXPECT_FALSE(entries[1].isDirectory);
     EXPECT_EQ(entries[1].data, "1.2.3");
-    EXPECT_EQ(entries[2].data, std::string(3000, 'v') + "MZ");
+    EXPECT_TRUE(sameData(entries[2].data, std::string(3000, 'v') + "MZ"));
 }
 
 // The directory's order is the archive's order, whatever order the entries' bytes
@@ -94,11 +208,15 @@
     // count, offset and size remain right.
     reversed.replace(zip.central[0], zip.end - zip.central[0], record(2) + record(1) + record(0));
     std::vector<ArchiveEntry> entries = readZip(reversed);
-    ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].path, "game/vostrel.exe");
-    EXPECT_EQ(entries[0].data, std::string(3000, 'v') + "MZ");
-    EXPECT_EQ(entries[1].data, "1.2.3");
-    EXPECT_EQ(entries[2].path, "game/");
+    {
+        // The block ends the trace before the second read, whose failures it would not explain.
+        SCOPED_TRACE("reversed directory, " + shownEntries(entries));
+        ASSERT_EQ(entries.size(), 3U);
+        EXPECT_EQ(entries[0].path, "game/vostrel.exe");
+        EXPECT_TRUE(sameData(entries[0].data, std::string(3000, 'v') + "MZ"));
+        EXPECT_EQ(entries[1].data, "1.2.3");
+        EXPECT_EQ(entries[2].path, "game/");
+    }
 
     std::string shared = zip.bytes;
     // The second record appears twice and the third is gone, so two entries lead to the same local
@@ -111,6 +229,7 @@
     putLe32(shared, shared.size() - 22 + field::endDirectorySize,
             static_cast<std::uint32_t>(shared.size() - 22 - zip.central[0]));
     entries = readZip(shared);
+    SCOPED_TRACE("shared local header, " + shownEntries(entries));
     ASSERT_EQ(entries.size(), 3U);
     EXPECT_EQ(entries[1].data, "1.2.3");
     EXPECT_EQ(entries[2].data, "1.2.3");
@@ -316,14 +435,17 @@
          [](ZipLayout& z) { z.bytes[z.local[1] + field::localName + 16] ^= 1; }, crc},
     };
     for (const auto& [name, damage, message] : cases) {
-        // Built again for every row, because the change is made in place and must not reach the
-        // next one.
-        ZipLayout zip = buildZip(sampleItems());
+        const ZipLayout intact = buildZip(sampleItems());
         // Proves that the sample is accepted first, so a refusal afterwards is due to the change
         // alone.
-        ASSERT_EQ(zipFailure(zip.bytes), "");
+        ASSERT_EQ(zipFailure(intact.bytes), "")
+            << name << ": the sample is refused before any change";
+        // The change is made in place on a copy, so it cannot reach the next row, and the intact
+        // archive remains to show what was changed.
+        ZipLayout zip = intact;
         damage(zip);
-        EXPECT_EQ(zipFailure(zip.bytes), message) << name;
+        EXPECT_EQ(zipFailure(zip.bytes), message)
+            << name << ": " << shownChange(intact, zip.bytes);
     }
 }
 
@@ -342,7 +464,8 @@
         // the second case, so which message comes up depends on the position.
         EXPECT_TRUE(failure == "ZIP entry failed its CRC check." ||
                     failure == "Compressed archive data is invalid.")
-            << at - data << ": " << failure;
+            << "compressed byte " << at - data << ": " << shownChange(zip, package) << "; "
+            << (failure.empty() ? "read without a refusal" : "refused: " + failure);
     }
 }
 
@@ -388,14 +511,15 @@
         items.push_back({"d" + std::to_string(i) + "/", "", 0, 0, 0});
     }
     std::vector<ArchiveEntry> entries = readZip(buildZip(items).bytes);
-    EXPECT_EQ(entries.size(), 50'000U);
-    EXPECT_NO_THROW(checkArchiveEntries(entries));
+    EXPECT_EQ(entries.size(), 50'000U) << shownEntries(entries);
+    // Compared as a sentence, so that an unexpected refusal shows its reason.
+    EXPECT_EQ(failureOf([&] { checkArchiveEntries(entries); }), "") << shownEntries(entries);
     // One entry over the limit is still read in full by readZip; only the check of the list
     // refuses it.
     items.push_back({"one-more/", "", 0, 0, 0});
     entries = readZip(buildZip(items).bytes);
-    EXPECT_EQ(entries.size(), 50'001U);
-    EXPECT_THROW(checkArchiveEntries(entries), LauncherError);
+    EXPECT_EQ(entries.size(), 50'001U) << shownEntries(entries);
+    EXPECT_THROW(checkArchiveEntries(entries), LauncherError) << shownEntries(entries);
     // An archive without entries shows the same division: readZip returns an empty list, and the
     // check turns it down.
     EXPECT_THROW(checkArchiveEntries(readZip(buildZip({}).bytes)), LauncherError);
